The streamed 2D buffer tests render almost all checked audio in one long call, so they hardly show that playback stays exact when the output is pulled in short, uneven portions. Loops, one-shots, pan changes, locked writes, the highest pitch and duplicates should hold for both ways of rendering on each output. The play cursor of loops, one-shots and duplicates should be checked between portions. Pan should also be checked when it moves to the right and back to the centre, and cursor moves should include the last frame and the start. Existing checks and case names must stay.

The checks here compare rendered audio with a known ramp or a steady level, and they do it well, but nearly every one takes its audio from a single `rig.Render` call. The looping case asks for 6000 frames at once, the pitch case for 20000, and the duplicates case for 6000. A caller of a real output never pulls audio like that. The place where a short queue most easily goes wrong is the boundary between two render calls, and most of these cases never cross one inside the audio they compare.

`PlayCursorIsTheFrameHeard` is the partial exception. It renders 1, 300, 511, 2047 and 4000 frames and reads the cursor after each, but it throws those frames away. It therefore proves that the cursor counts correctly, not that the audio of those calls is the audio the cursor promises. Only the 100 frames after the single move to frame 1234 are compared with the ramp.

The loop case has the opposite gap. It compares every frame but reads the cursor once, after frame 6000. With an image of 1537 stereo frames that gives 6000 % 1537 = 1389, so byte 5556, and nothing is known about the cursor at any earlier point in that pass.

I want both render patterns applied to the whole suite rather than a few extra cases beside it. The suite is already parameterised by `Output`, so a second parameter is the natural extension: `Calls::Whole` keeps today's single long call, and `Calls::Pieces` splits the same number of frames into uneven calls. Keeping `Whole` matters, because a long call exercises whatever splitting happens inside the render path, and replacing it would lose that coverage. The alternative of a loop over both modes inside each test would put two runs under one name and make a failure harder to place.

The piece lengths are 1, 300, 511, 2047, 64 and 1023 frames, taken in turn. The comment on `kPanLatencyFrames` says a voice has at most 1536 output frames queued, so 2047 is longer than that whole queue and forces a refill within the call, while 1 and 64 are far shorter. Five of the six sizes are not multiples of 64, so the boundaries drift instead of settling on round positions.

One fixture method, `Render`, does the splitting and joins the parts, so the frame comparisons in each test keep working on one vector with the same indices. It also takes an optional callback that runs after every call with the number of frames rendered so far. That lets a test check the cursor or the status between calls without its own loop. In the `Whole` mode the callback runs once, at the end, which is exactly where the loop case reads its cursor today.

The cursor and status reads move into `ExpectCursor` and `ExpectStatus`. The one-shot case presently starts its locals at 1 so that a getter that writes nothing cannot pass for the expected 0. The helpers must not lose that, so they start from all bits set, which is no expected value in any of these checks. The other cases that go through them gain the same protection, since several start at 0 now.

For the loop case with 1537 stereo frames, the calls in `Pieces` end at 1, 301, 812, 2859, 2923, 3946, 3947, 4247, 4758 and 6000 frames. At 2859 the expected frame is 2859 % 1537 = 1322, so the cursor must be at byte 5288. Today that point is not looked at. The final check at byte 5556 stays in both modes.

A one-shot needs care around its end. Before the end, the cursor must equal the frames heard and the status must be `DSBSTATUS_PLAYING` without the looping bit. At or just past the last frame, the moment at which the buffer reports itself stopped is not something the present checks pin down, so I compare only while `heard < frames`. For 2999 frames that gives checks at 1, 301, 812, 2859 and 2923. The stopped status and the zero cursor are still required after the 2000 silent frames, as now.

In the cursor test I keep its own list of render sizes and compare the audio of each call as well, starting from the frame the cursor named before it. The move then becomes three moves, to 1234, 4999 and 0. Frame 4999 is the last of the 5000, so the very next frame has to wrap to the start, and frame 0 is the plain rewind. Each move is followed by 2000 frames, which includes the 100 that are compared today.

The pan test now covers only the step from centre to `DSBPAN_LEFT`, and the loop in it is written for the right side alone changing. I generalise it to a sequence of left, right and centre, with a level before and after for each side. The full-scale factor of a hard pan to the right follows from the duplicates case, where a buffer panned right adds nothing to the left output. For a side whose level should change, the test counts the leading frames at the old level, requires at most `kPanLatencyFrames` of them, and requires the new level on every frame after that.

For example, after the move from left to right, the left output has to go from 0.5 to 0 and the right one from 0 to 0.5, each within 1600 frames. I judge the sides separately on purpose, because nothing here promises that both switch on the same frame. A side that should not change, such as the left one on the first step, must hold 0.5 from frame 0.

The remaining cases mostly need the new render call and a callback. The locked-write case follows the cursor through the wrap, so after 9000 more frames it is at (1000 + 9000) % 8000 = 2000, which agrees with its existing check. The pitch case checks the looping status after every call, since a queue that runs dry could show there as well as in the level. The duplicates case follows two cursors that are 700 frames apart, and it stops following the original once that one has reached its 6000 frames.

Two practical points remain. The parameter becomes a tuple, so the name generator reads both parts; the long-call cases keep the names `Plain`, `Hrtf` and `FiveOne`, and the others get `InPieces` appended, so a filter that names a present case still finds it. The suite also runs twice as many cases, but each renders only some thousands of frames offline, so I expect the added time to be small.

@@ -1,12 +1,17 @@
 // 2D buffers are streamed from their memory through a short queue per voice:
 // loops wrap sample-exact across the queue's buffers, the play cursor is the
 // frame heard, writes and pan changes reach what plays next, and no pitch
-// runs the queue dry. Each runs on a plain stereo, an HRTF and a 5.1 output.
+// runs the queue dry. Each runs on a plain stereo, an HRTF and a 5.1 output,
+// rendered in long calls and again in short uneven ones.
 #include "offline_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +21,13 @@
 constexpr uint32_t kPanLatencyFrames = 1600;
 
 enum class Output { Plain, Hrtf, FiveOne };
+
+// How a test's frames are rendered: in one call, or split over many.
+enum class Calls { Whole, Pieces };
+
+// The lengths of the split calls, taken in turn: from a single frame to more
+// than a voice has queued.
+constexpr uint32_t kPieces[] = {1, 300, 511, 2047, 64, 1023};
 
 openal::OfflineDeviceOptions OptionsFor(Output output)
 {
@@ -39,9 +51,9 @@
     return samples;
 }
 
-class Streamed2D : public ::testing::TestWithParam<Output> {
+class Streamed2D : public ::testing::TestWithParam<std::tuple<Output, Calls>> {
 protected:
-    OfflineRig rig{OptionsFor(GetParam())};
+    OfflineRig rig{OptionsFor(std::get<0>(GetParam()))};
     uint32_t channels = rig.Device().Channels();
 
     // The left (0) or right (1) output of a rendered frame: the front pair.
@@ -52,6 +64,42 @@
         *samples = Ramp(frames, bufferChannels);
         return rig.Make(PcmFormat(bufferChannels, kRate, 16), kFlags2D, samples->data(),
                         static_cast<DWORD>(samples->size() * sizeof(int16_t)));
+    }
+
+    // Renders `frames` frames in the calls this case asks for and joins them.
+    // `afterCall` runs after each call with the frames rendered so far.
+    std::vector<float> Render(uint32_t frames, const std::function<void(uint32_t)>& afterCall = nullptr)
+    {
+        const bool whole = std::get<1>(GetParam()) == Calls::Whole;
+        std::vector<float> out;
+        uint32_t done = 0;
+        for (size_t call = 0; done < frames; ++call) {
+            const uint32_t left = frames - done;
+            const uint32_t count = whole ? left : std::min(kPieces[call % std::size(kPieces)], left);
+            const auto part = rig.Render(count);
+            out.insert(out.end(), part.begin(), part.end());
+            done += count;
+            if (afterCall) {
+                afterCall(done);
+            }
+        }
+        return out;
+    }
+
+    // The play cursor is at `frame`, of `frameBytes` bytes each.
+    void ExpectCursor(const ComPtr<IDirectSoundBuffer>& buffer, uint64_t frame, uint32_t frameBytes,
+                      const std::string& what)
+    {
+        DWORD play = ~DWORD(0);
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK) << what;
+        EXPECT_EQ(play, frame * frameBytes) << what;
+    }
+
+    void ExpectStatus(const ComPtr<IDirectSoundBuffer>& buffer, DWORD expected, const std::string& what)
+    {
+        DWORD status = ~DWORD(0);
+        ASSERT_EQ(buffer->GetStatus(&status), DS_OK) << what;
+        EXPECT_EQ(status, expected) << what;
     }
 
     // Every rendered frame [first, end) is the ramp's frame `(start + i) % frames` on both sides.
@@ -78,12 +126,11 @@
             std::vector<int16_t> samples;
             auto buffer = MakeRamp(frames, bufferChannels, &samples);
             ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-            const auto out = rig.Render(6000);
             const std::string what = std::to_string(frames) + " frames, " + std::to_string(bufferChannels) + " ch";
+            const auto out = Render(6000, [&](uint32_t heard) {
+                ExpectCursor(buffer, heard % frames, bufferChannels * 2u, what + " after " + std::to_string(heard));
+            });
             ExpectRamp(out, 0, 6000, samples, bufferChannels, 0, what);
-            DWORD play = 0;
-            ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-            EXPECT_EQ(play, (6000 % frames) * bufferChannels * 2u) << what;
             ASSERT_EQ(buffer->Stop(), DS_OK);
         }
     }
@@ -97,18 +144,21 @@
         std::vector<int16_t> samples;
         auto buffer = MakeRamp(frames, 2, &samples);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        const auto out = rig.Render(frames + 2000);
-        ExpectRamp(out, 0, frames, samples, 2, 0, std::to_string(frames));
+        const std::string what = std::to_string(frames) + " frames";
+        const auto out = Render(frames + 2000, [&](uint32_t heard) {
+            if (heard < frames) {
+                const std::string at = what + " after " + std::to_string(heard);
+                ExpectCursor(buffer, heard, 4, at);
+                ExpectStatus(buffer, DSBSTATUS_PLAYING, at);
+            }
+        });
+        ExpectRamp(out, 0, frames, samples, 2, 0, what);
         for (size_t frame = frames; frame < frames + 2000; ++frame) {
             ASSERT_EQ(Side(out, frame, 0), 0.0f) << frame;
             ASSERT_EQ(Side(out, frame, 1), 0.0f) << frame;
         }
-        DWORD status = 1;
-        DWORD play = 1;
-        ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-        ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-        EXPECT_EQ(status, 0u) << frames;
-        EXPECT_EQ(play, 0u) << frames;
+        ExpectStatus(buffer, 0, what);
+        ExpectCursor(buffer, 0, 4, what);
     }
 }
 
@@ -121,18 +171,21 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     uint64_t heard = 0;
     for (uint32_t render : {1u, 300u, 511u, 2047u, 4000u}) {
-        rig.Render(render);
+        const auto out = rig.Render(render);
+        ExpectRamp(out, 0, render, samples, 1, heard, "from " + std::to_string(heard));
         heard += render;
-        DWORD play = 0;
-        ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-        EXPECT_EQ(play, (heard % 5000) * 2) << heard;
-    }
-    ASSERT_EQ(buffer->SetCurrentPosition(1234 * 2), DS_OK);
-    DWORD play = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 1234u * 2);
-    const auto out = rig.Render(100);
-    ExpectRamp(out, 0, 100, samples, 1, 1234, "after the move");
+        ExpectCursor(buffer, heard % 5000, 2, "after " + std::to_string(heard));
+    }
+    // Into the middle, to the last frame (the next one wraps) and to the start.
+    for (uint32_t target : {1234u, 4999u, 0u}) {
+        const std::string what = "moved to " + std::to_string(target);
+        ASSERT_EQ(buffer->SetCurrentPosition(target * 2), DS_OK);
+        ExpectCursor(buffer, target, 2, what);
+        const auto out = Render(2000, [&](uint32_t done) {
+            ExpectCursor(buffer, (target + done) % 5000, 2, what + " after " + std::to_string(done));
+        });
+        ExpectRamp(out, 0, 2000, samples, 1, target, what);
+    }
 }
 
 // A pan change is heard within the stated latency, and from then on alone.
@@ -141,19 +194,27 @@
     const std::vector<int16_t> level(4410, 16384);
     auto buffer = rig.Make(PcmFormat(1, kRate, 16), kFlags2D, level.data(), 4410 * 2);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    rig.Render(3000);
-    ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
-    const auto out = rig.Render(kPanLatencyFrames + 2000);
-    size_t changed = out.size();
-    for (size_t frame = 0; frame < kPanLatencyFrames + 2000; ++frame) {
-        ASSERT_EQ(Side(out, frame, 0), 0.5f) << frame;
-        const float right = Side(out, frame, 1);
-        if (changed == out.size() && right == 0.0f) {
-            changed = frame;
-        }
-        ASSERT_EQ(right, frame < changed ? 0.5f : 0.0f) << frame;
-    }
-    EXPECT_LE(changed, kPanLatencyFrames);
+    Render(3000);
+    constexpr uint32_t kFrames = kPanLatencyFrames + 2000;
+    float before[2] = {0.5f, 0.5f};
+    for (LONG pan : {DSBPAN_LEFT, DSBPAN_RIGHT, DSBPAN_CENTER}) {
+        ASSERT_EQ(buffer->SetPan(pan), DS_OK);
+        const auto out = Render(kFrames);
+        const float after[2] = {pan == DSBPAN_RIGHT ? 0.0f : 0.5f, pan == DSBPAN_LEFT ? 0.0f : 0.5f};
+        for (int side = 0; side < 2; ++side) {
+            // The old level up to one frame, the new one from there; a side
+            // whose level stays has it throughout.
+            size_t changed = 0;
+            while (before[side] != after[side] && changed < kFrames && Side(out, changed, side) == before[side]) {
+                ++changed;
+            }
+            EXPECT_LE(changed, kPanLatencyFrames) << "pan " << pan << " side " << side;
+            for (size_t frame = changed; frame < kFrames; ++frame) {
+                ASSERT_EQ(Side(out, frame, side), after[side]) << "pan " << pan << " side " << side << " frame " << frame;
+            }
+            before[side] = after[side];
+        }
+    }
 }
 
 // Frames written through Lock are what plays: ahead of the cursor in this
@@ -173,7 +234,10 @@
         std::memcpy(memory, samples.data() + first, bytes);
         ASSERT_EQ(buffer->Unlock(memory, bytes, nullptr, 0), DS_OK);
     }
-    const auto out = rig.Render(kFrames + 1000); // frames 1000 to 8000, then 0 to 2000
+    // Frames 1000 to 8000, then 0 to 2000.
+    const auto out = Render(kFrames + 1000, [&](uint32_t heard) {
+        ExpectCursor(buffer, (1000 + heard) % kFrames, 2, "after " + std::to_string(heard));
+    });
     for (size_t frame = 0; frame < kFrames + 1000; ++frame) {
         const uint32_t at = (1000 + frame) % kFrames;
         const bool written = (at >= 4000 && at < 6000) || (frame >= kFrames - 1000 && at < 1000);
@@ -190,7 +254,7 @@
     ASSERT_EQ(buffer->Lock(0, 1000 * 2, &memory, &bytes, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
     std::memset(memory, 0x11, bytes);
     ASSERT_EQ(buffer->Unlock(memory, bytes, nullptr, 0), DS_OK);
-    const auto next = rig.Render(3000);
+    const auto next = Render(3000);
     const uint32_t from = write / 2 - 2000;
     for (size_t frame = from; frame < from + 1000; ++frame) {
         ASSERT_EQ(Side(next, frame, 0), 0x1111 / 32768.0f) << frame;
@@ -205,15 +269,15 @@
     for (DWORD rate : {DWORD(kRate), DWORD(8000)}) {
         auto buffer = rig.Make(PcmFormat(1, rate, 16), kFlags2D, level.data(), 3000 * 2);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        rig.Render(5000);
+        Render(5000);
         ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
-        const auto out = rig.Render(20000);
+        const auto out = Render(20000, [&](uint32_t heard) {
+            ExpectStatus(buffer, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING,
+                         std::to_string(rate) + " after " + std::to_string(heard));
+        });
         for (size_t frame = 0; frame < 20000; ++frame) {
             ASSERT_NEAR(Side(out, frame, 0), 0.25f, 0.002f) << rate << " frame " << frame;
         }
-        DWORD status = 0;
-        ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         ASSERT_EQ(buffer->Stop(), DS_OK);
     }
 }
@@ -231,7 +295,14 @@
     ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
     rig.Render(700);
     ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto out = rig.Render(6000);
+    const auto out = Render(6000, [&](uint32_t heard) {
+        const std::string at = " after " + std::to_string(heard);
+        ExpectCursor(duplicate, heard % 6000, 2, "duplicate" + at);
+        if (heard + 700 < 6000) {
+            ExpectCursor(original, heard + 700, 2, "original" + at);
+            ExpectStatus(original, DSBSTATUS_PLAYING, "original" + at);
+        }
+    });
     for (size_t frame = 0; frame < 6000; ++frame) {
         const float left = frame + 700 < 6000 ? samples[frame + 700] / 32768.0f : 0.0f;
         ASSERT_EQ(Side(out, frame, 0), left) << frame;
@@ -244,11 +315,15 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, Streamed2D, ::testing::Values(Output::Plain, Output::Hrtf, Output::FiveOne),
+INSTANTIATE_TEST_SUITE_P(Devices, Streamed2D,
+                         ::testing::Combine(::testing::Values(Output::Plain, Output::Hrtf, Output::FiveOne),
+                                            ::testing::Values(Calls::Whole, Calls::Pieces)),
                          [](const auto& info) {
-                             return info.param == Output::Plain  ? std::string("Plain")
-                                    : info.param == Output::Hrtf ? std::string("Hrtf")
-                                                                 : std::string("FiveOne");
+                             const Output output = std::get<0>(info.param);
+                             const std::string name = output == Output::Plain  ? std::string("Plain")
+                                                      : output == Output::Hrtf ? std::string("Hrtf")
+                                                                               : std::string("FiveOne");
+                             return std::get<1>(info.param) == Calls::Pieces ? name + "InPieces" : name;
                          });
 
 } // namespace
